Fitting a layer to its share of the point budget repeats the whole Douglas-Peucker measurement of the layer's lines for every tolerance the search tries. Detailed coastlines are therefore measured over and over, although the points and the chords drawn between them do not depend on the tolerance. We want each line measured once per fit, with every tolerance tried answered from that one measurement. The fitted lines, their order and the point counts must stay exactly as they are today. It is acceptable that a single direct simplification at a coarse tolerance does the full measurement.

The expensive part of fitting is the tolerance search in `fit_layer`. It starts at 0.5, doubles `hi` until the layer fits its share, and then bisects between `lo` and `hi`. At each tolerance it calls `simplify_lines` on the raw pixel lines, and that call runs `douglas_peucker` on every line from the beginning.

The number of passes adds up quickly. Suppose a layer first fits at a tolerance of 8. The doubling phase then tries 0.5, 1, 2, 4 and 8, which is five passes. The bisection starts with an interval 8 wide and stops once it is no wider than 0.01, which takes ten halvings. That makes fifteen passes, after `fit_to_budget` has already made one at tolerance 0 to learn what the layer needs.

Those passes mostly repeat one another. In `mark_kept` the tolerance appears only in the test `worst > tolerance`. The point `at` that splits a span is the one farthest from the chord, and that choice does not involve the tolerance. A larger tolerance therefore walks the same tree of spans and merely stops earlier in it.

This means that one number per point is enough to answer every tolerance. A point survives when its own distance exceeds the tolerance and the same holds for every split above it, since otherwise its span is never examined. The smallest distance along that chain is the point's limit, and the point is kept exactly when its limit is greater than the tolerance. I compute it by letting each span on the stack carry the limit of the split that created it, and by storing `std::min(worst, limit)` for the new split point.

The minimum is essential, because a child's distance can be larger than its parent's. Take the line (0,0), (5,2), (10,-2), (15,0). Both inner points lie 2 from the chord, and the strict comparison picks the first of them. The point (10,-2) then lies about 2.94 from the new chord between (5,2) and (15,0). At tolerance 2.5 the present code finds 2 no greater than 2.5, stops at once and returns only the two ends.

With limits, that line gets an infinite limit for each end and 2 for both inner points, because 2.94 is capped at 2. At tolerance 2.5 only the ends remain, and at tolerance 1 all four points remain, which is what the present code gives in both cases. Without the cap, (10,-2) would wrongly survive at 2.5 although its parent had gone. At tolerance exactly 2 both versions drop the inner points, since the comparison is strict in each.

The walk no longer has a tolerance to stop it, so it needs its own end condition. I continue only while `worst > 0`. When the greatest distance is 0, all the points between the ends lie on the chord, and their limits can stay at the initial 0, so they are dropped at tolerance 0 as they are today. Stopping there also avoids splitting a straight run of points one at a time. A span with no inner points leaves `worst` at -1 and ends the same way.

The ends of a line need a limit that no tolerance reaches, and so does the far point of a closed ring. I use infinity for it, under the name `always_kept`. A plain `limit > tolerance` would drop even those points if someone passed an infinite tolerance, whereas today they are marked regardless of it. `kept_at` therefore checks for `always_kept` first. Lines with fewer than three points get that limit throughout, so they come back whole as before.

The ring handling moves into `point_limits` with its logic unchanged. The ring is still split at the point farthest from its start, and both halves start with an infinite inherited limit, just as the two separate `mark_kept` calls are independent of each other today. `douglas_peucker` then becomes a filter over these limits and still returns fractional pixel points.

Rounding can be shared between tolerances too. `simplify_lines` rounds only the points that survive, but the rounded value of a point depends on that point alone, so `grade_lines` can round them all once and keep them beside their limits. The removal of repeated neighbours cannot be done in advance, because which points are neighbours depends on what has been dropped. `lines_at` therefore filters by limit first and compares neighbours afterwards, and it still drops lines left with fewer than two points. The measuring itself stays in fractional pixels.

I considered going further and searching the sorted limits for the exact tolerance at which the layer fits. That could settle on a slightly different tolerance from the bisection and so produce different maps. Keeping the doubling and the bisection as they stand means the same tolerances are tried and the same counts steer the search. Another option is to thin the previous result further at each doubling, but then errors would accumulate, which measuring from the unsimplified lines avoids.

In `fit_to_budget` the graded lines have to outlive the first count, so I hold them per layer next to `finest`. The count at tolerance 0 comes from `lines_at`, and a layer that does not settle passes its graded lines on to `fit_layer`. The price is memory: two ints and a double per point for every layer until the function returns. That is about as much again as the raw pixel lines, which hold two doubles per point and stay in the caller's hands anyway.

There is one cost in the other direction. A lone call to `douglas_peucker` or `simplify_lines` with a coarse tolerance can stop early today, and it will now measure the line down to its last split. The main program goes through `fit_to_budget`, which needs the tolerance 0 measurement in any case, so I do not think a second, pruned walk is worth having. Both functions keep their signatures and results.

The tests should pin down equivalence rather than speed. The four-point line above is the most useful case, checked at tolerances 1, 2 and 2.5, because a missing cap shows up only at 2 and 2.5. A closed square at a very large tolerance should keep its start, its far corner and its closing point. A straight line with inner points should come back as two points at tolerance 0, and an infinite tolerance should still leave the two ends of an open line. For fitting, a layer that has to be reduced should still report a `points` value equal to the count of its lines and within its share.

@@ -3,15 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // Reduces each layer's polylines until the layers together keep to a point budget. fit_to_budget
 // first counts what each layer needs at tolerance 0, settles those that fit their share, and
-// passes the others to fit_layer. That searches for a tolerance by running simplify_lines again
-// and again, always from the unsimplified lines, so errors do not add up. simplify_lines thins a
-// line with douglas_peucker in fractional pixels and only then rounds it.
+// passes the others to fit_layer. That searches for a tolerance by running lines_at again and
+// again. Before the first count, grade_lines measures each unsimplified line once, in fractional
+// pixels, and gives every point its limit: the tolerance at which it drops out. lines_at only
+// compares those limits with a tolerance, so errors do not add up.
 double segment_distance(const pixel_point& p, const pixel_point& a, const pixel_point& b) {
     double dx = b.x - a.x, dy = b.y - a.y;
     double length2 = dx * dx + dy * dy;
@@ -21,17 +23,27 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// Marks the points of line[first..last] to keep.
-void mark_kept(const pixel_line& line, size_t first, size_t last, double tolerance, std::vector<bool>& keep) {
+// The limit of a point that no tolerance drops.
+constexpr double always_kept = std::numeric_limits<double>::infinity();
+
+bool kept_at(double limit, double tolerance) { return limit == always_kept || limit > tolerance; }
+
+// Sets the limits of the points between line[first] and line[last], which start at 0.
+void limit_spans(const pixel_line& line, size_t first, size_t last, std::vector<double>& limits) {
+    // A span is only reached at tolerances below the limit of the split that made it.
+    struct span {
+        size_t a, b;
+        double limit;
+    };
     // A stack of spans takes the place of recursion, so a long, winding line cannot exhaust the
-    // call stack. The ends of each span are already marked: the caller marks the first and last
-    // points.
-    std::vector<std::pair<size_t, size_t>> spans{{first, last}};
+    // call stack. The ends of each span already have their limits: the caller sets those of the
+    // first and last points.
+    std::vector<span> spans{{first, last, always_kept}};
     while (!spans.empty()) {
-        auto [a, b] = spans.back();
+        auto [a, b, limit] = spans.back();
         spans.pop_back();
-        // A span with no points between its ends leaves worst at -1 and is finished. At tolerance
-        // 0 a point exactly on the chord has distance 0 and is dropped too.
+        // A span with no points between its ends leaves worst at -1 and is finished. So is one
+        // whose points all lie on the chord: their limits stay 0, and tolerance 0 drops them.
         double worst = -1;
         size_t at = a;
         for (size_t i = a + 1; i < b; ++i) {
@@ -41,68 +53,21 @@
                 at = i;
             }
         }
-        if (worst > tolerance) {
-            keep[at] = true;
-            spans.push_back({a, at});
-            spans.push_back({at, b});
-        }
-    }
-}
-
-double line_length(const map_line& line) {
-    double length = 0;
-    for (size_t i = 1; i < line.size(); ++i) length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
-    return length;
-}
-
-// The layer's lines with the smallest tolerance (found by bisection) that keeps them
-// within the share.
-std::vector<map_line> fit_layer(const std::vector<pixel_line>& lines, size_t share) {
-    double hi = 0.5;
-    std::vector<map_line> at_hi = simplify_lines(lines, hi);
-    // The tolerance doubles from 0.5 until the layer fits, or gives up at 1048576, the first
-    // doubling past the limit.
-    while (count_points(at_hi) > share && hi < 1e6) {
-        hi *= 2;
-        at_hi = simplify_lines(lines, hi);
-    }
-    if (count_points(at_hi) > share) {
-        std::sort(at_hi.begin(), at_hi.end(),
-                  [](const map_line& a, const map_line& b) { return line_length(a) > line_length(b); });
-        std::vector<map_line> kept;
-        size_t points = 0;
-        for (map_line& line : at_hi) {
-            // A line that does not fit is passed over and the search goes on, as a shorter one may
-            // still fit: with a share of 5, lines of 3, 3 and 2 points give the first and the
-            // last.
-            if (points + line.size() > share) continue;
-            points += line.size();
-            kept.push_back(std::move(line));
-        }
-        return kept;
-    }
-    // Through the bisection at_hi stays the result for hi and within the share, so whatever step
-    // ends the loop, the lines returned fit.
-    double lo = 0;
-    for (int step = 0; step < 30 && hi - lo > 0.01; ++step) {
-        double mid = (lo + hi) / 2;
-        std::vector<map_line> at_mid = simplify_lines(lines, mid);
-        if (count_points(at_mid) <= share) {
-            hi = mid;
-            at_hi = std::move(at_mid);
-        } else {
-            lo = mid;
-        }
-    }
-    return at_hi;
-}
-
-}  // namespace
-
-pixel_line douglas_peucker(const pixel_line& line, double tolerance) {
-    if (line.size() < 3) return line;
-    std::vector<bool> keep(line.size(), false);
-    keep.front() = keep.back() = true;
+        if (worst > 0) {
+            // A point can lie farther from its chord than the split before it did, but it still
+            // goes when that split goes.
+            limits[at] = std::min(worst, limit);
+            spans.push_back({a, at, limits[at]});
+            spans.push_back({at, b, limits[at]});
+        }
+    }
+}
+
+// The limit of each point of the line.
+std::vector<double> point_limits(const pixel_line& line) {
+    if (line.size() < 3) return std::vector<double>(line.size(), always_kept);
+    std::vector<double> limits(line.size(), 0.0);
+    limits.front() = limits.back() = always_kept;
     // A ring's two ends coincide, which leaves no chord to measure from. Splitting it at the far
     // point gives two real chords, and keeping that point stops the ring from shrinking to its
     // start alone before rounding.
@@ -117,31 +82,109 @@
                 far = i;
             }
         }
-        keep[far] = true;
-        mark_kept(line, 0, far, tolerance, keep);
-        mark_kept(line, far, line.size() - 1, tolerance, keep);
+        limits[far] = always_kept;
+        limit_spans(line, 0, far, limits);
+        limit_spans(line, far, line.size() - 1, limits);
     } else {
-        mark_kept(line, 0, line.size() - 1, tolerance, keep);
-    }
+        limit_spans(line, 0, line.size() - 1, limits);
+    }
+    return limits;
+}
+
+// A line measured once for all tolerances: its points rounded to map pixels, and their limits.
+struct graded_line {
+    map_line points;
+    std::vector<double> limits;
+};
+
+std::vector<graded_line> grade_lines(const std::vector<pixel_line>& lines) {
+    std::vector<graded_line> graded;
+    for (const pixel_line& line : lines) {
+        map_line rounded;
+        for (const pixel_point& p : line)
+            rounded.push_back({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))});
+        graded.push_back({std::move(rounded), point_limits(line)});
+    }
+    return graded;
+}
+
+// The lines as simplified at the tolerance.
+std::vector<map_line> lines_at(const std::vector<graded_line>& graded, double tolerance) {
+    std::vector<map_line> out;
+    for (const graded_line& line : graded) {
+        map_line thinned;
+        for (size_t i = 0; i < line.points.size(); ++i) {
+            if (!kept_at(line.limits[i], tolerance)) continue;
+            const map_point& q = line.points[i];
+            // Only neighbours are compared, so the closing point of a ring, equal to its first,
+            // survives when other points lie between.
+            if (thinned.empty() || thinned.back().x != q.x || thinned.back().y != q.y) thinned.push_back(q);
+        }
+        if (thinned.size() >= 2) out.push_back(std::move(thinned));
+    }
+    return out;
+}
+
+double line_length(const map_line& line) {
+    double length = 0;
+    for (size_t i = 1; i < line.size(); ++i) length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    return length;
+}
+
+// The layer's lines with the smallest tolerance (found by bisection) that keeps them
+// within the share.
+std::vector<map_line> fit_layer(const std::vector<graded_line>& lines, size_t share) {
+    double hi = 0.5;
+    std::vector<map_line> at_hi = lines_at(lines, hi);
+    // The tolerance doubles from 0.5 until the layer fits, or gives up at 1048576, the first
+    // doubling past 1e6.
+    while (count_points(at_hi) > share && hi < 1e6) {
+        hi *= 2;
+        at_hi = lines_at(lines, hi);
+    }
+    if (count_points(at_hi) > share) {
+        std::sort(at_hi.begin(), at_hi.end(),
+                  [](const map_line& a, const map_line& b) { return line_length(a) > line_length(b); });
+        std::vector<map_line> kept;
+        size_t points = 0;
+        for (map_line& line : at_hi) {
+            // A line that does not fit is passed over and the search goes on, as a shorter one may
+            // still fit: with a share of 5, lines of 3, 3 and 2 points give the first and the
+            // last.
+            if (points + line.size() > share) continue;
+            points += line.size();
+            kept.push_back(std::move(line));
+        }
+        return kept;
+    }
+    // Through the bisection at_hi stays the result for hi and within the share, so whatever step
+    // ends the loop, the lines returned fit.
+    double lo = 0;
+    for (int step = 0; step < 30 && hi - lo > 0.01; ++step) {
+        double mid = (lo + hi) / 2;
+        std::vector<map_line> at_mid = lines_at(lines, mid);
+        if (count_points(at_mid) <= share) {
+            hi = mid;
+            at_hi = std::move(at_mid);
+        } else {
+            lo = mid;
+        }
+    }
+    return at_hi;
+}
+
+}  // namespace
+
+pixel_line douglas_peucker(const pixel_line& line, double tolerance) {
+    std::vector<double> limits = point_limits(line);
     pixel_line kept;
     for (size_t i = 0; i < line.size(); ++i)
-        if (keep[i]) kept.push_back(line[i]);
+        if (kept_at(limits[i], tolerance)) kept.push_back(line[i]);
     return kept;
 }
 
 std::vector<map_line> simplify_lines(const std::vector<pixel_line>& lines, double tolerance) {
-    std::vector<map_line> out;
-    for (const pixel_line& line : lines) {
-        map_line rounded;
-        for (const pixel_point& p : douglas_peucker(line, tolerance)) {
-            map_point q{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
-            // Only neighbours are compared, so the closing point of a ring, equal to its first,
-            // survives when other points lie between.
-            if (rounded.empty() || rounded.back().x != q.x || rounded.back().y != q.y) rounded.push_back(q);
-        }
-        if (rounded.size() >= 2) out.push_back(std::move(rounded));
-    }
-    return out;
+    return lines_at(grade_lines(lines), tolerance);
 }
 
 size_t count_points(const std::vector<map_line>& lines) {
@@ -153,11 +196,13 @@
 std::vector<layer_result> fit_to_budget(const std::vector<layer_lines>& layers, size_t budget) {
     std::vector<layer_result> results(layers.size());
     std::vector<size_t> needs(layers.size());
+    std::vector<std::vector<graded_line>> graded(layers.size());
     std::vector<std::vector<map_line>> finest(layers.size());
     for (size_t i = 0; i < layers.size(); ++i) {
         results[i].name = layers[i].name;
         results[i].colour = layers[i].colour;
-        finest[i] = simplify_lines(layers[i].lines, 0);
+        graded[i] = grade_lines(layers[i].lines);
+        finest[i] = lines_at(graded[i], 0);
         needs[i] = count_points(finest[i]);
     }
     // Shares by weight; layers that need less than their share are settled first and
@@ -196,7 +241,7 @@
         } else {
             // Rounding down keeps the shares together from exceeding what remains.
             size_t share = static_cast<size_t>(remaining * layers[i].weight / weights);
-            results[i].lines = fit_layer(layers[i].lines, share);
+            results[i].lines = fit_layer(graded[i], share);
         }
         results[i].points = count_points(results[i].lines);
     }
